The chat and speech handlers in AddChatRoutes open with the same admission steps. After that, each answer has to attach the device id for the access log by hand, and this is done in three different ways. An answer that misses it still compiles and reaches the player, but its log entry has no device. Please restructure both handlers so that admission is written once and any answer given after admission carries the device without the handler having to remember it. Clients must notice nothing: statuses, codes, messages, headers, bodies and the order of the checks stay the same.

Both handlers in AddChatRoutes begin with the same four statements: the per-address Admit, DeviceOf, the test for an empty device, and the per-device Admit. The order matters, because the address limit comes before the header is read and the device limit needs the device. Today that order is written twice, so a change to one handler can silently leave the other behind.

The second problem is how an answer gets its device. After admission there are eight places that answer, four in each handler. Six of them wrap router.Error in WithDevice, the chat success passes device as the third argument of api::JsonResponse, and the speech success assigns r.log_device directly. The same duty is spelled in three ways, and nothing enforces any of them.

Forgetting it is easy to miss. Response has log_device as an ordinary string, so a reply built from router.Error alone compiles, and the player gets the right status and message. Only the access log entry lacks the device. Nothing in the present lines gets this wrong, so this is a weakness of structure and not a fault in what is sent today.

The callbacks show the same awkwardness. The one given to Handle, the one given to Show and the one given to Speak each capture reply, device and a reference to the router. These three values always travel together, because together they are what is needed to answer an admitted request. The chat handler even needs a comment to explain why capturing the local router reference is safe.

So I want one small class, Exchange, that holds those three values. Its static Open runs the admission steps in their present order and returns an empty optional when one of them has refused. By then the refusing step has already replied, so the handler only has to return. Both handlers then start with the same two lines, and the order of the checks lives in one place.

Answers go through two members. Send sets log_device on a Response and passes it to the reply, and Fail builds the envelope with router_.Error and hands it to Send. Once a handler has moved its Reply into Open, the usual way to answer is through the Exchange, and that way always sets the device. WithDevice then has no use left and can go.

I keep the HTTP status and the envelope code as separate arguments of Fail. A failed ChatOutcome carries both http_status and code, and the chat callback passes them on separately today. Folding them into one argument would rest on the two always being equal. The speech callbacks pass the same number twice, as they already do.

The parse step is also shared. Both handlers receive an api::Parsed, answer 400 with parsed.error when value is empty, and otherwise move the value out. A member template, Accept, does this for either record type and returns the optional. When the optional is empty, the 400 has been sent and the handler returns. In the chat handler the formatter check stays ahead of the body parse, so a request that is wrong in both respects still gets the header message first.

A lighter option would be a free function for admission that returns the device, with WithDevice left as it is. That removes the repeated opening, but every later answer would still have to remember the device, and the callbacks would still capture three things. Setting the device inside the router would cover more ground, but Router::Error takes only a status, a code and a message, and other route modules probably rely on that. The class stays in this file's anonymous namespace and asks nothing of other files.

Lifetime needs care, because the chat, ledger and speech callbacks may run on other threads after the handler has returned. Exchange stores a reference bound to ctx.router, which ServiceContext promises will outlive the router's users, and it owns its device string and its Reply. Each callback captures a copy of the whole object. Copying works although the class has a reference member, since std::function needs copy construction and not assignment.

There is one trap in the call to Show. Its first argument is exchange->device(), and its second is a lambda that captures the exchange. The order in which arguments are evaluated is not fixed, so moving the exchange into the capture could empty the device before Show copies it. I therefore capture with exchange = *exchange, which costs the same as today's copies of reply and device. Moving line into the closure stays safe, because no other argument reads it.

Take a chat request from device phone-7 whose X-Chat-Formatter header is 12a. Under the present lines from_chars stops at the a, the ptr test fails, and the handler sends a 400 with "header X-Chat-Formatter must be a small number" and log_device set to phone-7 by WithDevice. Under the new lines the same test leads to exchange->Fail(400, 400, ...), which gives the same status, code and message, and Send sets log_device to phone-7.

For the speech route, suppose phone-7 passes admission but Show reports code 404. Today status becomes 404 and the reply says "unknown device: log in first", tagged with the device. If Show reports 500 instead, the message is "storage error; please try again" with status 500. Fail receives exactly these values afterwards. On success the MP3 still has the audio/mpeg type and the X-Speech-Cache header, and Send sets the device in place of the direct assignment.

Tests should pin the sameness. For each route I would check a refusal by either limiter, a bad body, a failed outcome and a success, comparing status, envelope and headers, and checking that log_device names the device on every answer after admission. A request with both a bad formatter and a bad body should still get the formatter message. A callback that fires after the handler has returned is also worth a case, since the copies exist for exactly that.

@@ -2,6 +2,8 @@
 // service or the line to the speech service, answer the bare reply (GPTResponseStruct or the
 // MP3), or a non-2xx status with an envelope whose message a player can read.
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "protocol/backend_api.h"
 #include "server/ai/ai_json.h"
@@ -42,27 +44,60 @@
   return device;
 }
 
-// Tags an error response with the device for the log; it is for use after router.Error, which is
-// not given the device.
-Response WithDevice(Response r, const std::string& device) {
-  r.log_device = device;
-  return r;
-}
+// One admitted request: the device it names and the way to answer it. Every answer given through it
+// carries the device for the access log. Callbacks keep a copy, which owns its Reply and refers to
+// ctx.router itself, so they may run after the handler has returned.
+class Exchange {
+ public:
+  // Applies the address limit, the device header check and the device limit, in that order. When
+  // one of them refuses, it has already replied and the result is empty.
+  static std::optional<Exchange> Open(const Request& req, const ServiceContext& ctx, Reply reply) {
+    if (!api::Admit(ctx.per_address, req.remote, ctx.router, reply)) return std::nullopt;
+    std::string device = DeviceOf(req, ctx.router, reply);
+    if (device.empty()) return std::nullopt;
+    if (!api::Admit(ctx.per_device, device, ctx.router, reply, device)) return std::nullopt;
+    return Exchange(ctx.router, std::move(device), std::move(reply));
+  }
+
+  const std::string& device() const { return device_; }
+
+  void Send(Response r) const {
+    r.log_device = device_;
+    reply_(std::move(r));
+  }
+
+  void Fail(int http_status, int code, std::string_view message) const {
+    Send(router_.Error(http_status, code, message));
+  }
+
+  // The record of a parsed body; empty after answering 400 with the parser's message.
+  template <typename T>
+  std::optional<T> Accept(api::Parsed<T> parsed) const {
+    if (!parsed.value) Fail(400, 400, parsed.error);
+    return std::move(parsed.value);
+  }
+
+ private:
+  Exchange(const Router& router, std::string device, Reply reply)
+      : router_(router), device_(std::move(device)), reply_(std::move(reply)) {}
+
+  const Router& router_;
+  std::string device_;
+  Reply reply_;
+};
 
 }  // namespace
 
 // The handlers keep references to `ctx` and `ai`, so both must outlive the router; `limits` and
-// `max_speech_text` are copied into them. Here the device comes from a header, so both rate limits
-// and the header checks are done before the body is parsed.
+// `max_speech_text` are copied into them. Here the device comes from a header, so Exchange::Open
+// can apply both rate limits and the device check before the body is parsed.
 void AddChatRoutes(Router& router, ServiceContext& ctx, ai::AiComponents& ai, size_t chat_body_limit,
                    size_t max_speech_text) {
   const ai::ChatRequestLimits limits;
   router.Add({"POST", std::string(protocol::kChatPath), "ai_chat", chat_body_limit,
               [&ctx, &ai, limits](Request req, Reply reply) {
-                if (!api::Admit(ctx.per_address, req.remote, ctx.router, reply)) return;
-                std::string device = DeviceOf(req, ctx.router, reply);
-                if (device.empty()) return;
-                if (!api::Admit(ctx.per_device, device, ctx.router, reply, device)) return;
+                auto exchange = Exchange::Open(req, ctx, std::move(reply));
+                if (!exchange) return;
                 // Stays 0 when the header is blank.
                 int formatter = 0;
                 std::string f = Trimmed(req.Header(kFormatterHeader));
@@ -72,65 +107,52 @@
                   // fails the `ptr` test, "+5" fails because from_chars takes no plus sign, and
                   // "-1" parses but fails the range test.
                   if (ec != std::errc() || ptr != f.data() + f.size() || formatter < 0 || formatter > 1000) {
-                    reply(WithDevice(ctx.router.Error(400, 400, "header X-Chat-Formatter must be a small number"), device));
+                    exchange->Fail(400, 400, "header X-Chat-Formatter must be a small number");
                     return;
                   }
                 }
-                auto parsed = ai::ParseChatRequest(req.body, limits);
-                if (!parsed.value) {
-                  reply(WithDevice(ctx.router.Error(400, 400, parsed.error), device));
-                  return;
-                }
-                ai::ChatTurn turn = std::move(*parsed.value);
-                turn.device_id = device;
-                turn.formatter = formatter;
-                // Capturing this by reference binds to ctx.router itself and not to the local
-                // name, so the callback may run after the handler has returned.
-                const Router& router = ctx.router;
+                auto turn = exchange->Accept(ai::ParseChatRequest(req.body, limits));
+                if (!turn) return;
+                turn->device_id = exchange->device();
+                turn->formatter = formatter;
                 // A failed outcome brings its own HTTP status, envelope code and message; a
                 // success is sent as the bare reply without an envelope.
-                ai.chat->Handle(std::move(turn), [reply, device, &router](ai::ChatOutcome out) {
+                ai.chat->Handle(std::move(*turn), [exchange = *exchange](ai::ChatOutcome out) {
                   if (!out.ok) {
-                    reply(WithDevice(router.Error(out.http_status, out.code, out.message), device));
+                    exchange.Fail(out.http_status, out.code, out.message);
                     return;
                   }
-                  reply(api::JsonResponse(200, ai::ChatReplyJson(out.reply, out.gem), device));
+                  exchange.Send(api::JsonResponse(200, ai::ChatReplyJson(out.reply, out.gem)));
                 });
               }});
 
   router.Add({"POST", std::string(protocol::kTtsPath), "ai_tts", 0,
               [&ctx, &ai, max_speech_text](Request req, Reply reply) {
-                if (!api::Admit(ctx.per_address, req.remote, ctx.router, reply)) return;
-                std::string device = DeviceOf(req, ctx.router, reply);
-                if (device.empty()) return;
-                if (!api::Admit(ctx.per_device, device, ctx.router, reply, device)) return;
-                auto parsed = ai::ParseSpeechRequest(req.body, max_speech_text);
-                if (!parsed.value) {
-                  reply(WithDevice(ctx.router.Error(400, 400, parsed.error), device));
-                  return;
-                }
-                const Router& router = ctx.router;
+                auto exchange = Exchange::Open(req, ctx, std::move(reply));
+                if (!exchange) return;
+                auto line = exchange->Accept(ai::ParseSpeechRequest(req.body, max_speech_text));
+                if (!line) return;
                 speech::SpeechService& speech = *ai.speech;
                 // The ledger is asked first, so a device it does not know gets no speech made.
                 // `line` is moved into the closure, which is mutable so that the text can be moved
                 // on to Speak.
-                ctx.ledger.Show(device, [reply, device, &router, &speech, line = std::move(*parsed.value)](
-                                            ShowOutcome shown) mutable {
+                // `exchange` is copied and not moved, because the first argument reads it too.
+                ctx.ledger.Show(exchange->device(), [exchange = *exchange, &speech, line = std::move(*line)](
+                                                        ShowOutcome shown) mutable {
                   if (!shown.ok()) {
                     // 404 and 503 pass through and any other failing code becomes 500. Only 404
                     // tells the player to log in; the others share the storage message.
                     int status = shown.code == 404 ? 404 : shown.code == 503 ? 503 : 500;
-                    reply(WithDevice(router.Error(status, status, status == 404 ? "unknown device: log in first"
-                                                                                : "storage error; please try again"),
-                                     device));
+                    exchange.Fail(status, status,
+                                  status == 404 ? "unknown device: log in first" : "storage error; please try again");
                     return;
                   }
-                  // `reply` and `device` are copied again, because this callback may outlive the
-                  // one around it.
+                  // `exchange` is copied again, because this callback may outlive the one around
+                  // it.
                   speech.Speak(std::move(line.text), std::move(line.speaker), line.pitch,
-                               [reply, device, &router](speech::SpeechOutcome out) {
+                               [exchange](speech::SpeechOutcome out) {
                                  if (!out.ok) {
-                                   reply(WithDevice(router.Error(out.http_status, out.http_status, out.message), device));
+                                   exchange.Fail(out.http_status, out.http_status, out.message);
                                    return;
                                  }
                                  Response r;
@@ -139,8 +161,7 @@
                                  // Lets a client or a test see whether the audio came from the
                                  // cache.
                                  r.headers.emplace_back("X-Speech-Cache", out.cached ? "hit" : "miss");
-                                 r.log_device = device;
-                                 reply(std::move(r));
+                                 exchange.Send(std::move(r));
                                });
                 });
               }});
